Building the error box does needless work when its message or the typed text quoted in it is long. Whenever the message comes out narrower than the room it may take, its lines are all laid out a second time just to match the final width. Typed text is also copied into the drawn message one character at a time, and each bidirectional control in it costs several temporary strings. All of this delays an error the user is waiting to read. Please make this cheaper, with the drawn text, line breaks, box size and copied text exactly as they are now.

Two pieces of work happen before the box can appear, and both grow with the text. `DrawnText` builds the string that is drawn, and the `MessageText` constructor lays that string out. In both places I see cost that does not affect the result, so I want to remove it without changing a drawn character or a widget size.

The larger cost is the layout. The constructor calls `LayOut(maxWidth)`, rounds the widest line up into `natural`, and clamps that to `width_`. If `width_` is below `maxWidth`, it calls `LayOut(width_)`, which goes over the whole text again. That condition holds unless the widest line practically fills the room, so most messages pay for two passes. Up to `LongText` the wrap mode looks for word boundaries, and above it the text wraps anywhere, but the second pass repeats the work in either mode.

The second pass cannot find better breaks. Take a widest line of 120.3 in a room of 400. The present lines get 121 for `width_` and then lay everything out again in 121. Every line from the first pass is at most 120.3 wide, so it still fits in 121, and what did not fit beside it in 400 will not fit in 121 either. The breaks are therefore the same, and so is the height. With the new lines, the first pass stands, `width_` is still 121, and `setFixedSize` receives the same numbers.

What the second pass does change is the width recorded on each line, and that matters only if the alignment uses it. Right-aligned or centred lines would be shifted inside 400 and land outside a widget 121 wide. `QTextOption` defaults to `Qt::AlignLeft`, and `QTextLayout` applies that literally, for right-to-left text as well, so lines start at x = 0 whatever width they were given. Because the single pass now depends on this, I set the alignment explicitly on `option`, with a comment. It is the value already in force, but a later change to centred text would then meet the reason first. I considered keeping the second pass for right-to-left text only, but left alignment makes that case no different.

The smaller cost is the loop over the typed span in `DrawnText`. It appends one `QChar` at a time, and for a control it builds a string with `arg`, converts it with `toUpper`, and then appends the result. Typed text can be a long paste, and ordinary text contains few controls or none. I would rather remember where the uncopied part begins, append everything before a control in one call, and append the rest after the loop. A span without controls then becomes a single append.

For the controls I add a small helper, `AppendCodePoint`, which fills a fixed array of eight UTF-16 units and appends it. Four hexadecimal digits are always enough, because `BidiControl` takes a `char16_t`. For a typed span of `a`, `b`, U+202E, `c`, the present loop appends `a` and `b` separately, formats `<U+202e>`, converts it to `<U+202E>`, and appends `c`. The new loop appends `ab`, then the eight units `<U+202E>`, then `c`. The result is identical, including the leading zero in `<U+061C>`.

The edges of the run copying need care. A control at the start of the span, or two in a row, gives an empty slice before the second one, and appending that does nothing. A control at the very end leaves `copied` equal to the span's size, which `sliced` accepts and returns as empty. U+2069 inside the span must still be spelled out, so that typed text cannot close the isolate early, and I keep the comment that says so. The `reserve` call stays as it is: it covers a span without controls exactly, and the string grows as needed otherwise.

A test can pin the text through `drawnText()`, with controls at the start, in the middle, at the end and next to each other, plus a span with none. `copyText()` should still return the message as passed in. For the layout, it is worth checking the size of the `ErrorText` widget for a short message, a wrapped one and a right-to-left one, and rendering the last to confirm that its lines stay inside the widget.

@@ -40,6 +40,18 @@
            (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
+// Appends `c` to `drawn` as "<U+XXXX>", with capital digits. Filled in place, as a typed text may
+// hold very many of these.
+void AppendCodePoint(QString& drawn, char16_t c)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    constexpr qsizetype Length = 8;
+    const char16_t spelled[Length] = {
+        u'<', u'U', u'+', Digits[(c >> 12) & 0xF], Digits[(c >> 8) & 0xF], Digits[(c >> 4) & 0xF],
+        Digits[c & 0xF], u'>'};
+    drawn.append(QStringView(spelled, Length));
+}
+
 // `text` as drawn: the typed span between a first-strong isolate and its
 // end, every bidirectional control in it shown as "<U+XXXX>".
 QString DrawnText(const QString& text, TypedSpan typed)
@@ -56,17 +68,22 @@
     drawn.reserve(text.size() + 2);
     drawn.append(QStringView(text).first(start));
     drawn.append(QChar(u'\u2068'));
-    for (const QChar c : QStringView(text).sliced(start, end - start)) {
+    const QStringView span = QStringView(text).sliced(start, end - start);
+    // Whatever stands between two controls is copied in one piece; `copied` is where the part not
+    // yet copied begins.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < span.size(); ++i) {
+        const char16_t c = span[i].unicode();
+        if (!BidiControl(c)) {
+            continue;
+        }
         // U+202E comes out as the eight characters <U+202E>. The end-of-isolate character U+2069
         // is replaced too, so typed text cannot close the isolate opened above before its end.
-        if (BidiControl(c.unicode())) {
-            drawn.append(QStringLiteral("<U+%1>")
-                             .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
-                             .toUpper());
-        } else {
-            drawn.append(c);
-        }
-    }
+        drawn.append(span.sliced(copied, i - copied));
+        AppendCodePoint(drawn, c);
+        copied = i + 1;
+    }
+    drawn.append(span.sliced(copied));
     drawn.append(QChar(u'\u2069'));
     drawn.append(QStringView(text).sliced(end));
     return drawn;
@@ -85,6 +102,9 @@
     {
         setObjectName(QStringLiteral("ErrorText"));
         QTextOption option;
+        // Every line starts at the left edge, whatever its direction, so the width it was laid out
+        // in does not move it. The single pass below relies on this.
+        option.setAlignment(Qt::AlignLeft);
         // Looking for a word boundary in a long run costs time in proportion
         // to the run for every line; a very long text wraps anywhere.
         option.setWrapMode(text.size() > LongText ? QTextOption::WrapAnywhere
@@ -94,13 +114,10 @@
         // again.
         layout_.setCacheEnabled(true);
         const int natural = static_cast<int>(std::ceil(LayOut(maxWidth)));
-        // Rounded up, so that lines which fitted in the first pass still fit in the second: a
-        // widest line of 120.3 in 400 gives 121. The second pass then sets the lines to the width
-        // the widget really has.
+        // Rounded up, so that every line fits in the widget: a widest line of 120.3 in 400 gives
+        // 121. The lines are not laid out again in that width, as they would break at the same
+        // places: each fits in 121, and what did not fit beside it in 400 does not fit there.
         width_ = std::clamp(natural, 1, maxWidth);
-        if (width_ < maxWidth) {
-            LayOut(width_);
-        }
         setFixedSize(width_, height_);
     }
 
